The test that reads each key of the settings table from a generated file covers just one spelling of that file: bare headings, `KEY=value` and LF line ends. Real settings files also come with CR LF or bare CR line ends, a byte-order mark, blanks, quoted values, lower-case names and commented-out lines. The table should be read in each of those forms, and a failure should say which form it was. The same rows should also be read through the functions that take a path, both before the file exists and after it is written, so that the two routes cannot drift apart unnoticed.

`fileWithEveryKey` takes no argument and builds a single text. When the section changes it writes the section name in brackets followed by `\n`, and for each row it writes the key, an equals sign, the value and `\n`. `EveryKeyReadsItsValueFromTheFile` parses that text once and compares each row with its expected value. The table is broad in keys but narrow in form, because each key is read from the tidiest file a person could write.

The reader promises more than that. Its contract says that names compare without regard to ASCII case, that blanks around names and values are trimmed, that one pair of enclosing quotes is stripped, that lines beginning with a semicolon are comments, and that a UTF-8 byte-order mark is skipped. These rules are probably checked elsewhere with small texts of their own. What the table can add is the combination of each rule with each key and each kind of value, including integers and decimals.

The cause of the gap is that the form of the file is fixed inside the generator. I could write a second and a third generator, but each would repeat the loop and the rule about headings, and they would soon differ. It is simpler to describe the form as data and pass it in. The file already works this way, with a row type and an array that a test walks through, so a `Layout` struct and a `kLayouts` array fit it well.

Each member of `Layout` except the name has a default that gives the plain form. The first row is therefore just `{"plain"}`, which generates the same bytes as today, and the existing coverage stays in place. Each other row changes one thing only. I prefer this to mixing several features in one layout, because a failure then points at one rule. It also keeps me from asserting combinations, such as blanks outside quotes, that the contract describes less directly.

Take an integer row for `MARKER` and `NUM` whose written value is 2. Today the generator gives the heading `[MARKER]` and the line `NUM=2`, and nothing else. With the blanks layout the heading has two spaces before the bracket, on both sides of the name and after the closing bracket, and the key line has two spaces around `NUM` and around `2`. With double quotes the key line is `NUM="2"`. In both cases the test still expects `2`.

The lower-case layout writes `[marker]` and `num=2`, while the query keeps the names of the table in upper case. That is the useful direction, since programs ask with fixed names and people type the file. I fold with `std::tolower` through an `unsigned char` cast, which is the safe way to call it. It needs `<cctype>`. I include `<cstdlib>` as well, because `std::atoi` is used here and should not depend on another header bringing it in.

For comments, a semicolon line with the same key and the value 99 goes directly before the real line. The first matching key wins in this reader, so if the comment were taken as a key in its own right it would hide the real value. The number has to differ from the values in the table, otherwise such a mistake would go unseen, and 99 is not used by any row. The comment beside that line says so, for whoever adds a row later.

The quote layouts matter most for numbers. A quote left in front of `2` would make the integer reader see no digits and return 0, and a decimal would read 0 for the same reason. A text would come back with the quote still attached. Running all three kinds through the same layout shows that the stripping happens before any conversion.

The second half of the need is the path route. `readSettingsInt`, `readSettingsText` and `readSettingsDecimal` are separate functions from the members of `SettingsFile`, and each takes the key, the default and, for text, a buffer size. A swapped argument or a forgotten buffer size in one of them would not show in a test that only parses bytes. I add `readThroughPath`, which picks the function by kind just as `readAs` does.

Both readers have to print a decimal in the same way, and `canonicalDefault` does too. At present `readAs` and `canonicalDefault` each have their own 64-byte buffer and their own `%g` call. A third copy would be one too many, so I move the formatting into `printDecimal` and let all three call it. The format string stays `%g`, so the strings that are compared do not change. The remark about six significant digits moves with it, because it explains the format.

The test on disk begins before there is a file. Each row must give its default through the path, in the form that `canonicalDefault` prints. It then writes each layout in turn to the same path and reads the whole table again. Since each of these functions reads the file anew on each call, a result remembered from the missing file would fail at the first layout.

Reading one key per open means several hundred small reads for the whole test. The generated file is short, so I expect the cost to be negligible, and opening the file for each key is exactly the behaviour under test. I considered reading only the plain layout through the path. The loop over all of them costs one more line, though, and it also covers line ends and the byte-order mark as bytes that really went through the disk.

Failure messages need care now that the same check runs for nine layouts. A trace with only section and key would leave the reader guessing which file was wrong. In both tests the trace therefore starts with the layout's name, followed by the section and key. In the parsed test I also check `hasKey` for each row, so a key that was not found is told apart from a value that was read wrongly.

The opening comment says that the table drives two tests, which stops being true, so it has to describe the third test and the layouts. The warning in the generator that rows of one section must stand together remains valid for each layout, because the heading is still written only when the section changes. Nothing here asks for a change in the reader itself, since each expectation follows from what its contract or the existing tests already state.

@@ -1,9 +1,10 @@
 /*
  * Exercises the ini reader at three levels: number parsing from plain text, lookups in settings
  * built from bytes, and reads through a path on disk. One table of sections, keys and defaults
- * drives two tests, one reading each key with nothing in the file and one reading it from a
- * generated file. Further tables fix the rules for syntax, number forms, length limits and
- * encodings. The tests on disk share a fixture that makes a temporary folder the current
+ * drives three tests: each key is read with nothing in the file, from a generated file in each of
+ * several layouts, and through a path on disk with those same layouts. Further tables fix the
+ * rules for syntax, number forms, length limits and encodings. The tests on disk share a fixture
+ * that makes a temporary folder the current
  * directory, because the settings path is built from there. In those tests the order of steps
  * matters: the file must be looked for before it is written, then read again afterwards.
  */
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -87,6 +90,15 @@
     {"MESSAGE", "FONT_NAME", Kind::Text, "MS Mincho", "IPAGothic", "IPAGothic", 32},
 };
 
+// Prints a decimal in the form the table expects. "%g" drops trailing zeros and keeps six
+// significant digits, so expected values in the table must not need more than that.
+std::string printDecimal(double value)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
+}
+
 // Reads a key with the reader of its kind and turns the result into text. The default is a
 // separate argument and goes to the reader in its own form: an int for Int, the text itself for
 // the other two.
@@ -95,13 +107,7 @@
     switch (k.kind) {
         case Kind::Int: return std::to_string(file.readInt(k.section, k.key, std::atoi(defaultValue)));
         case Kind::Text: return file.readText(k.section, k.key, defaultValue, k.bufferSize);
-        case Kind::Decimal: {
-            char buffer[64];
-            // "%g" drops trailing zeros and keeps six significant digits, so expected values in
-            // the table must not need more than that.
-            std::snprintf(buffer, sizeof buffer, "%g", file.readDecimal(k.section, k.key, defaultValue));
-            return buffer;
-        }
+        case Kind::Decimal: return printDecimal(file.readDecimal(k.section, k.key, defaultValue));
     }
     // Reached only if kind holds none of the three values; it gives the function a result on that
     // path too.
@@ -114,25 +120,75 @@
 std::string canonicalDefault(const KeyCase& k)
 {
     if (k.kind != Kind::Decimal) return k.defaultValue;
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%g", parseDecimalText(k.defaultValue));
-    return buffer;
-}
-
-// A file holding every key of the table, grouped by section in table order.
-std::string fileWithEveryKey()
-{
-    std::string text;
+    return printDecimal(parseDecimalText(k.defaultValue));
+}
+
+// Reads a key with its own default through the functions that take a path, which open the file
+// anew for each key. The result has the same form as that of readAs.
+std::string readThroughPath(const std::string& path, const KeyCase& k)
+{
+    switch (k.kind) {
+        case Kind::Int:
+            return std::to_string(readSettingsInt(path, k.section, k.key, std::atoi(k.defaultValue)));
+        case Kind::Text: return readSettingsText(path, k.section, k.key, k.defaultValue, k.bufferSize);
+        case Kind::Decimal: return printDecimal(readSettingsDecimal(path, k.section, k.key, k.defaultValue));
+    }
+    return {};
+}
+
+// One way to write the same settings. A member that is left out keeps the plain form, so a row
+// names only what sets its layout apart.
+struct Layout {
+    const char* name;  // labels a failure
+    const char* lineEnd = "\n";
+    const char* mark = "";        // the first bytes of the file
+    const char* blanks = "";      // put around headings, names and values
+    const char* quote = "";       // put on both sides of a value
+    bool lowerCaseNames = false;  // the queries keep the upper case of the table
+    bool commentedOut = false;    // a comment with another value stands before each key
+};
+
+// Each layout differs from the plain one in a single point, so a failure points at one rule.
+const Layout kLayouts[] = {
+    {"plain"},
+    {"CR LF", "\r\n"},
+    {"bare CR", "\r"},
+    {"byte-order mark", "\n", "\xEF\xBB\xBF"},
+    {"blanks", "\n", "", "  "},
+    {"double quotes", "\n", "", "", "\""},
+    {"single quotes", "\n", "", "", "'"},
+    {"lower-case names", "\n", "", "", "", true},
+    {"commented-out lines", "\n", "", "", "", false, true},
+};
+
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A file holding every key of the table in the given layout, grouped by section in table order.
+std::string fileWithEveryKey(const Layout& layout)
+{
+    const std::string blanks = layout.blanks;
+    // A section or key name as the layout writes it.
+    const auto written = [&](const std::string& name) {
+        return blanks + (layout.lowerCaseNames ? lowerCase(name) : name) + blanks;
+    };
+    std::string text = layout.mark;
     std::string current;
     for (const KeyCase& k : kKeys) {
         // A heading is written only when the section changes. Rows of one section must therefore
         // stand together in the table: a section that came back later would get a second heading,
         // and the reader ignores the keys under a repeated section.
         if (current != k.section) {
-            text += std::string("[") + k.section + "]\n";
+            text += blanks + "[" + written(k.section) + "]" + blanks + layout.lineEnd;
             current = k.section;
         }
-        text += std::string(k.key) + "=" + k.written + "\n";
+        // The first matching key wins, so a comment taken for a key would hide the real value. No
+        // row of the table may use 99, or the mistake would go unseen there.
+        if (layout.commentedOut) text += ";" + written(k.key) + "=99" + layout.lineEnd;
+        text += written(k.key) + "=" + blanks + layout.quote + k.written + layout.quote + blanks + layout.lineEnd;
     }
     return text;
 }
@@ -154,12 +210,16 @@
 
 TEST(Settings, EveryKeyReadsItsValueFromTheFile)
 {
-    const SettingsFile file = parse(fileWithEveryKey());
-    for (const KeyCase& k : kKeys) {
-        // Adds the section and key to a failure message, since the check below is the same line
-        // for each row.
-        SCOPED_TRACE(std::string(k.section) + "/" + k.key);
-        EXPECT_EQ(readAs(file, k, k.defaultValue), k.expected);
+    for (const Layout& layout : kLayouts) {
+        const SettingsFile file = parse(fileWithEveryKey(layout));
+        for (const KeyCase& k : kKeys) {
+            // Adds the layout, section and key to a failure message, since the checks below are
+            // the same lines for each row.
+            SCOPED_TRACE(std::string(layout.name) + ": " + k.section + "/" + k.key);
+            // Tells a key that was not found apart from a value that was read wrongly.
+            EXPECT_TRUE(file.hasKey(k.section, k.key));
+            EXPECT_EQ(readAs(file, k, k.defaultValue), k.expected);
+        }
     }
 }
 
@@ -583,6 +643,24 @@
     }
 }
 
+TEST_F(SettingsFileOnDisk, EveryKeyReadsThroughThePath)
+{
+    const std::string path = buildSettingsPath();
+    // This must come before the first write, while the folder holds no settings file.
+    for (const KeyCase& k : kKeys) {
+        SCOPED_TRACE(std::string("no file: ") + k.section + "/" + k.key);
+        EXPECT_EQ(readThroughPath(path, k), canonicalDefault(k));
+    }
+    // Each layout replaces the one before it at the same path.
+    for (const Layout& layout : kLayouts) {
+        write(path, fileWithEveryKey(layout));
+        for (const KeyCase& k : kKeys) {
+            SCOPED_TRACE(std::string(layout.name) + ": " + k.section + "/" + k.key);
+            EXPECT_EQ(readThroughPath(path, k), k.expected);
+        }
+    }
+}
+
 TEST_F(SettingsFileOnDisk, ReadsThroughThePath)
 {
     const std::string path = buildSettingsPath();
